The streaming code is harder to follow than its job requires. The event thread's routine spells out its scheduling set-up, the revert and the search for the oldest wait in the middle of its own flow. The null check on the frame mutex is written out four times during a transfer. The fallback to a reset request is repeated for two kinds of stream event, and sending a wait has two identical success paths. Please remove this repetition so each rule can be read and changed in one place. Traces, message order and timing must stay as they are.

The event thread's code has no wrong result that I can point to. Its trouble is that small rules are either written several times or sit inside a long routine whose real subject is something else. I want each of these rules stated once, with a name, while the thread keeps doing the same work in the same order.

The scheduling code is the first case. At the start, eventThread joins the "Pro Audio" task, sets the task's priority, raises the thread's own priority and calls timeBeginPeriod with 10. Much further down it reverts the task and calls timeEndPeriod with 10. The two halves must match, yet a reader has to scroll between them to check. Three of the failure branches also build the same error trace, multimediaClassFailed with a step and GetLastError(), and differ only in the step.

I will put the two halves next to each other as enterAudioScheduling and leaveAudioScheduling, with a small traceSchedulingError that both use. The failure of SetThreadPriority stays a separate write, because it is traced at LevelVerbose under trace::flow and not as an error. Folding it into the common helper would either change its level or give the helper two extra parameters for a single caller.

A guard object whose destructor reverts the task looks natural here, but I do not want one. When the host has let go of the driver inside a callback, the event thread itself ends the driver object once it has left its loop, and the tracer belongs to that object. A destructor that runs at the end of eventThread could then trace through a provider that no longer exists. An explicit call at the point where the revert happens today keeps the order visible and avoids that trap.

The second case is the choice of the next wait to handle. After a wake-up, an inner loop walks the slots for the pending one with the lowest sequence, stops when that is the woken slot or is still running, and otherwise handles it. The comment above the loop gives the reason: after a stall several waits are complete and the older ones must be moved first. The search and the test for completion hide that short rule, so I will name them oldestPending and hasCompleted and let the loop state only the rule.

Suppose the slots 0 to 3 are all pending with sequences 5, 6, 3 and 4, all are complete, and slot 0 is reported. The present loop picks slot 2, handles it, and then picks slot 3. If their renewed waits receive sequences 7 and 8, slot 0 is now the oldest, so the loop ends and slot 0 is handled after it. The new loop asks oldestPending the same question before each step and gets slot 2, slot 3 and then slot 0, so the order of the frames is identical.

The completion test needs care because it is an inverted condition. Today the loop breaks when GetOverlappedResult fails and the last error is ERROR_IO_INCOMPLETE. A wait that failed for another reason does not break the loop; it is passed to handleStreamEvent like any other finished one. hasCompleted therefore has to return true when the call succeeds or when the error is anything except ERROR_IO_INCOMPLETE. I also keep the check for a null result of oldestPending, so the loop does not rest on an assumption about the woken slot.

The third case is sendWait. It sets slot.pending to true and returns true in two separate branches, one for a request that completes at once and one for ERROR_IO_PENDING. Both mean that the request is out and its event will be set. I will compute the error once, derive slot.pending from the two conditions together, and return slot.pending.

For a call that returns FALSE with ERROR_IO_PENDING, the present code sets pending and returns true, and the new code does the same. For FALSE with ERROR_DEVICE_NOT_CONNECTED, both leave pending false, trace waitNotPending with the slot index and the error, restore the last error and return false. GetLastError must still be asked only after a failed call, since after a success its value says nothing about this request. The restoring SetLastError also stays after the trace.

The fourth case is the pair of stream events that fall back to a reset. ResyncRequest and LatenciesChanged both send their own message if the host supports it, and both send kAsioResetRequest if it does not or if it answers 0. Only the selector and the support flag differ. A function notifyOrReset takes those two values, and because sendHostMessage is a public member of AsioDice, the function can live beside the other local helpers without any new declaration in the class.

With hostSupportsResync at 0, a ResyncRequest event sends just kAsioResetRequest, before and after. With the flag at 1 and an answer of 0, the host gets kAsioResyncRequest and then kAsioResetRequest; with an answer of 1 it gets only the first. The short-circuit in the condition must survive, because a host that does not support a selector must not be sent it. The cases that ask for a reset directly have no fallback, so they keep their plain call.

The last case is the frame mutex in transferBuffer. It is taken before the frames move, given back and retaken around each buffer switch, and given back at the end, with the same null check each time. The null case is probably a driver object whose mutex could not be created. lockFrames and unlockFrames will hold that check, so the rule that a transfer runs without a mutex when there is none appears once for taking and once for releasing.

A scoped lock would suit the outer pair but not the inner one, where halfBufferDone releases a mutex that its caller took and must have it back before returning. Two plain functions express both directions equally well. They also read the handle at each point of use, as the present code does, instead of keeping a copy across the call into the host.

All of the helpers belong in the unnamed namespace at the top, next to splitHalves, so the class declaration and everything that includes it stay untouched. A test should pin the behaviour and not the helpers: completed waits handled in the order they were sent when a higher slot holds the older one, and the messages a host receives for a resync or latency change when it supports the selector, refuses it, or does not know it. A device that refuses a wait should still produce one waitNotPending trace with its error.

@@ -24,6 +24,71 @@
 {
     hi = static_cast<std::uint32_t> (value >> 32);
     lo = static_cast<std::uint32_t> (value);
+}
+
+void traceSchedulingError (platform::trace::Provider& tracer, trace::SchedulingStep step)
+{
+    tracer.write (platform::trace::LevelError, trace::errors, trace::multimediaClassFailed, { step, GetLastError() });
+}
+
+// Puts the calling thread at the stream's priority. A step that fails is only traced; the
+// result is the multimedia task, null when the thread could not join it.
+HANDLE enterAudioScheduling (platform::trace::Provider& tracer)
+{
+    DWORD taskIndex = 0;
+    HANDLE task = AvSetMmThreadCharacteristicsA ("Pro Audio", &taskIndex);
+    if (task == nullptr)
+        traceSchedulingError (tracer, trace::schedulingClass);
+    else if (! AvSetMmThreadPriority (task, AVRT_PRIORITY_HIGH))
+        traceSchedulingError (tracer, trace::schedulingPriority);
+    if (! SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
+        tracer.write (platform::trace::LevelVerbose, trace::flow, trace::multimediaClassFailed, { trace::schedulingThreadPriority, GetLastError() });
+    timeBeginPeriod (10);
+    return task;
+}
+
+void leaveAudioScheduling (HANDLE task, platform::trace::Provider& tracer)
+{
+    if (task != nullptr && ! AvRevertMmThreadCharacteristics (task))
+        traceSchedulingError (tracer, trace::schedulingRevert);
+    timeEndPeriod (10);
+}
+
+// The pending wait that was sent first; null when none is pending.
+AsioWaitSlot* oldestPending (AsioWaitSlot (&slots)[waitSlotCount]) noexcept
+{
+    AsioWaitSlot* oldest = nullptr;
+    for (auto& slot : slots)
+        if (slot.pending && (oldest == nullptr || slot.sequence < oldest->sequence))
+            oldest = &slot;
+    return oldest;
+}
+
+// Whether the slot's request has ended, successfully or not.
+bool hasCompleted (HANDLE device, AsioWaitSlot& slot)
+{
+    DWORD ignored = 0;
+    return GetOverlappedResult (device, &slot.overlapped, &ignored, FALSE) || GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
+// Sends the host a message; one it does not support or does not take becomes a reset request.
+void notifyOrReset (AsioDice& driver, std::int32_t selector, bool supported)
+{
+    if (! supported || driver.sendHostMessage (selector, 0, nullptr, nullptr) == 0)
+        driver.sendHostMessage (kAsioResetRequest, 0, nullptr, nullptr);
+}
+
+// The frame mutex is held while frames move; without one (null) they move unguarded.
+void lockFrames (HANDLE frameMutex)
+{
+    if (frameMutex != nullptr)
+        WaitForSingleObject (frameMutex, INFINITE);
+}
+
+void unlockFrames (HANDLE frameMutex)
+{
+    if (frameMutex != nullptr)
+        ReleaseMutex (frameMutex);
 }
 
 std::uint64_t pack16 (std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) noexcept
@@ -128,34 +193,21 @@
     AsioStreamRequest request { streamHandle, 0, 0 };
     slot.pending = false;
     slot.sequence = ++waitSequence;
-    if (DeviceIoControl (deviceHandle, ioctlCode (AsioIoctl::WaitEvent), &request, sizeof (request), &slot.event, sizeof (slot.event), &slot.bytesReturned, &slot.overlapped))
-    {
-        slot.pending = true; // completed at once: its event is set all the same
-        return true;
-    }
-    const auto error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-    {
-        slot.pending = true;
-        return true;
-    }
-    traceError (trace::waitNotPending, { static_cast<std::uint64_t> (slot.index), error });
-    SetLastError (error);
-    return false;
+    const bool completed = DeviceIoControl (deviceHandle, ioctlCode (AsioIoctl::WaitEvent), &request, sizeof (request), &slot.event, sizeof (slot.event), &slot.bytesReturned, &slot.overlapped) != FALSE;
+    const auto error = completed ? ERROR_SUCCESS : GetLastError();
+    slot.pending = completed || error == ERROR_IO_PENDING; // completed at once: its event is set all the same
+    if (! slot.pending)
+    {
+        traceError (trace::waitNotPending, { static_cast<std::uint64_t> (slot.index), error });
+        SetLastError (error);
+    }
+    return slot.pending;
 }
 
 void AsioDice::eventThread (HANDLE stopEvent)
 {
     // Real-time first, so that the waits go out (and are completed) at the stream's priority.
-    DWORD taskIndex = 0;
-    HANDLE task = AvSetMmThreadCharacteristicsA ("Pro Audio", &taskIndex);
-    if (task == nullptr)
-        traceError (trace::multimediaClassFailed, { trace::schedulingClass, GetLastError() });
-    else if (! AvSetMmThreadPriority (task, AVRT_PRIORITY_HIGH))
-        traceError (trace::multimediaClassFailed, { trace::schedulingPriority, GetLastError() });
-    if (! SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
-        tracer->write (platform::trace::LevelVerbose, trace::flow, trace::multimediaClassFailed, { trace::schedulingThreadPriority, GetLastError() });
-    timeBeginPeriod (10);
+    HANDLE task = enterAudioScheduling (*tracer);
 
     AsioWaitSlot slots[waitSlotCount];
     HANDLE handles[waitSlotCount + 1];
@@ -195,18 +247,11 @@
         // lowest slot first: after a stall several are complete, and the older ones must be
         // moved first or the frames would be played out of order.
         auto& woken = slots[result - WAIT_OBJECT_0];
-        for (;;)
-        {
-            AsioWaitSlot* oldest = nullptr;
-            for (auto& slot : slots)
-                if (slot.pending && (oldest == nullptr || slot.sequence < oldest->sequence))
-                    oldest = &slot;
-            if (oldest == nullptr || oldest == &woken)
-                break;
-            DWORD ignored = 0;
-            if (! GetOverlappedResult (deviceHandle, &oldest->overlapped, &ignored, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE)
-                break;
+        auto* oldest = oldestPending (slots);
+        while (oldest != nullptr && oldest != &woken && hasCompleted (deviceHandle, *oldest))
+        {
             handleStreamEvent (*oldest);
+            oldest = oldestPending (slots);
         }
         handleStreamEvent (woken);
     }
@@ -226,9 +271,7 @@
         }
     }
 
-    if (task != nullptr && ! AvRevertMmThreadCharacteristics (task))
-        traceError (trace::multimediaClassFailed, { trace::schedulingRevert, GetLastError() });
-    timeEndPeriod (10);
+    leaveAudioScheduling (task, *tracer);
     for (auto& slot : slots)
         if (slot.overlapped.hEvent != nullptr)
             CloseHandle (slot.overlapped.hEvent);
@@ -285,12 +328,10 @@
             sendHostMessage (kAsioResetRequest, 0, nullptr, nullptr);
             break;
         case AsioStreamEventType::ResyncRequest:
-            if (! hostSupportsResync || sendHostMessage (kAsioResyncRequest, 0, nullptr, nullptr) == 0)
-                sendHostMessage (kAsioResetRequest, 0, nullptr, nullptr);
+            notifyOrReset (*this, kAsioResyncRequest, hostSupportsResync != 0);
             break;
         case AsioStreamEventType::LatenciesChanged:
-            if (! hostSupportsLatenciesChanged || sendHostMessage (kAsioLatenciesChanged, 0, nullptr, nullptr) == 0)
-                sendHostMessage (kAsioResetRequest, 0, nullptr, nullptr);
+            notifyOrReset (*this, kAsioLatenciesChanged, hostSupportsLatenciesChanged != 0);
             break;
         case AsioStreamEventType::Finished:
             return true; // the stream has ended: this wait is not renewed
@@ -332,24 +373,20 @@
 
         void halfBufferDone (std::int16_t half) override
         {
-            if (owner.frameMutex != nullptr)
-                ReleaseMutex (owner.frameMutex);
+            unlockFrames (owner.frameMutex);
             owner.signalBufferSwitch (half, offsetNs);
             owner.samplePosition.fetch_add (owner.bufferSize);
             offsetNs += owner.nsPerBuffer.load (std::memory_order_relaxed);
-            if (owner.frameMutex != nullptr)
-                WaitForSingleObject (owner.frameMutex, INFINITE);
+            lockFrames (owner.frameMutex);
         }
 
         AsioDice& owner;
         std::int64_t offsetNs = 0;
     } switches (*this);
 
-    if (frameMutex != nullptr)
-        WaitForSingleObject (frameMutex, INFINITE);
+    lockFrames (frameMutex);
     frames.move (event, switches, *tracer);
-    if (frameMutex != nullptr)
-        ReleaseMutex (frameMutex);
+    unlockFrames (frameMutex);
 }
 
 void AsioDice::signalBufferSwitch (std::int32_t half, std::int64_t offsetNs)
